The tests that click the strip's "more" buttons replace the machine's http and https open commands, but they do not reliably put them back. A command longer than the guard's buffer comes back empty, one stored with an unexpanded variable comes back as expanded plain text, and a command that did not exist is left behind as an empty one. The record file in the temporary folder also stays there when a test ends early. After these tests the registry and the temporary folder should be as they were before, and the registry part needs a test of its own.

ScopedWebHandler swaps the default value of two keys under HKEY_LOCAL_MACHINE for the command of launch_recorder.exe, and its destructor is supposed to undo that. These are settings of the whole machine, or of the whole Wine prefix, so a poor restoration outlives the test process. The fault lies in how little the guard remembers about the old value: one std::wstring, filled only when a single read succeeds.

The constructor reads into `wchar_t old[1024]` and assigns `handler.old` only when RegGetValueW returns ERROR_SUCCESS. Whatever the read returned, it then calls Write and sets `handler.replaced` from that result alone. So a read that failed and a value that was empty look the same to the destructor, which writes `handler.old` back in both cases.

Take a command of 3000 characters. The buffer holds 2048 bytes and the value needs 6002 with its terminator, so RegGetValueW fails with ERROR_MORE_DATA and `handler.old` stays empty. The new command is written anyway, and at the end of the scope the destructor writes an empty string over the key. The command is lost. With the new guard the size is asked for first, the buffer is made that large, and the same 3000 characters go back.

Now take a value of type REG_EXPAND_SZ holding `%SystemRoot%\browser.exe "%1"`. RegGetValueW expands such a value unless it is told not to, and the expanded result passes as REG_SZ. The present destructor therefore stores a REG_SZ string with the Windows folder written out. Reading with `RRF_RT_ANY | RRF_NOEXPAND` and keeping the reported type lets the destructor write the text with its variable under its own type.

The third case is a key with no default value, or no key at all. The present code ends by writing an empty string, and RegSetKeyValueW creates the key on the way when it is missing. An http command that exists and is empty is not the same state as no command. ScopedVariable in the tests' shared helpers already removes an environment variable that was not set before, instead of leaving it empty, through a flag that says whether there was any text to put back, and the registry deserves at least the same care.

I move the saving and restoring into a small guard for one default value, ScopedDefaultValue, and let ScopedWebHandler hold two of them. The alternative is to enlarge the buffer and add a type and a flag to the nested Handler struct. That would cover the values, but the logic would stay tied to the two fixed machine keys, and a test could then exercise it only by tampering with the real handlers. With the root and the key as constructor arguments, the same code can be tried on a scratch key of the current user.

Missing keys need slightly more than a flag. If only `Software\Classes` existed, RegSetKeyValueW would create `http`, `shell`, `open` and `command` together, and deleting the last one would leave three empty keys. The guard therefore walks the path from the top and notes the first part that RegOpenKeyExW reports as ERROR_FILE_NOT_FOUND. The destructor deletes the tree from that part down, so it touches nothing that existed before. When the key exists without a default value, only that value is deleted, and the key with any other values stays.

There is also the case where the old state cannot be established, for example because opening a key fails for a reason other than its absence. Today the guard overwrites regardless. The new guard then writes nothing and reports that it did not replace the value. ScopedWebHandler::Replaced still needs both values to be replaced, and the callers already treat a false answer as a reason not to start anything, so no new handling is needed there.

The order in which things are undone should not change. At present the destructor body restores the keys first, and the member `variable_` goes afterwards. I declare `variable_` before the two guards, and members are destroyed in reverse order, so the handlers are again put back before the environment variable.

The record file has the same weakness in a milder form. Both tests build its path from GetTempPathW and the process id, delete any old copy, and delete the file again as the last statement of the body. A fatal assertion anywhere in between returns from the body and skips that statement. Because the name contains the process id, a later run will normally use a different name and will not clean up the leftover.

A scoped object, ScopedRecordFile, fits here too: it builds the path, clears it at the start and deletes the file in its destructor. It takes the distinguishing part of the name, so `lumidock-strip-links` and `lumidock-strip-twice` yield the same file names as before. I keep a local `record` reference to its path, which leaves the code that waits for and reads the lines alone. The object is declared before `handler`, so the handlers are restored before the file is deleted.

The new test should pin down each state that the guard has to bring back. It covers a missing key, a plain command, one with a variable, one of 3000 characters, an empty one, and a key without a default value. For the stored values it compares the type as well as the text, since the expansion fault would otherwise show only on a careful look at the string. The empty value matters because it must remain a value, in contrast to the last case, where there must be none.

For the missing key the test checks that the intermediate key `open` is gone while the scratch key above it still has its value. For the missing value it checks that the key itself can still be opened. Inside each replacement it also reads the value back as `other`, so that a guard which never writes cannot pass.

The scratch key lives under HKEY_CURRENT_USER with the process id in its name, so the test needs no administrator rights and leaves the real handlers alone. The test creates that key with the same guard, which removes the whole tree at the end even when an assertion stops the test halfway. The two click tests keep their expectations; only their setup and cleanup differ.

@@ -64,43 +64,83 @@
     const wchar_t* url;
 };
 
+// Replaces the default value of a registry key until the end of the scope, then puts back what
+// was there: the value with its type, or no value, or no key.
+class ScopedDefaultValue {
+public:
+    ScopedDefaultValue(HKEY root, const std::wstring& key, const std::wstring& value) : root_(root), key_(key) {
+        const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        replaced_ = Remember() &&
+                    ::RegSetKeyValueW(root_, key_.c_str(), nullptr, REG_SZ, value.c_str(), size) == ERROR_SUCCESS;
+    }
+    ~ScopedDefaultValue() {
+        if (!replaced_) return;
+        if (!firstMissing_.empty())
+            ::RegDeleteTreeW(root_, firstMissing_.c_str());
+        else if (!hadValue_)
+            ::RegDeleteKeyValueW(root_, key_.c_str(), nullptr);
+        else
+            ::RegSetKeyValueW(root_, key_.c_str(), nullptr, type_, old_.data(), static_cast<DWORD>(old_.size()));
+    }
+    ScopedDefaultValue(const ScopedDefaultValue&) = delete;
+    ScopedDefaultValue& operator=(const ScopedDefaultValue&) = delete;
+
+    bool Replaced() const { return replaced_; }
+
+private:
+    // Notes what is there now; false when that cannot be told, and so nothing may be replaced.
+    bool Remember() {
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = key_.find(L'\\', end + 1);
+            const std::wstring part = key_.substr(0, end);
+            HKEY opened = nullptr;
+            const LONG status = ::RegOpenKeyExW(root_, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+            if (status == ERROR_FILE_NOT_FOUND) {
+                firstMissing_ = part;
+                return true;
+            }
+            if (status != ERROR_SUCCESS) return false;
+            ::RegCloseKey(opened);
+        }
+        const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        const LONG status = ::RegGetValueW(root_, key_.c_str(), nullptr, asStored, &type_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        old_.resize(size);
+        hadValue_ = status == ERROR_SUCCESS && ::RegGetValueW(root_, key_.c_str(), nullptr, asStored, &type_,
+                                                              old_.data(), &size) == ERROR_SUCCESS;
+        old_.resize(size);
+        return hadValue_;
+    }
+
+    HKEY root_;
+    std::wstring key_;
+    std::wstring firstMissing_;  // the topmost key of the path that did not exist; empty when all did
+    bool hadValue_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> old_;
+    bool replaced_ = false;
+};
+
 // For one test, web addresses open the test program that records its command line
 // (launch_recorder.exe beside the test) instead of a browser. Wine's shell reads the handlers of
 // the machine's classes only (no per-user ones), so they are replaced there and put back.
 class ScopedWebHandler {
 public:
-    explicit ScopedWebHandler(const std::wstring& record) : variable_(L"LUMIDOCK_LAUNCH_RECORD", record) {
-        const std::wstring command = L"\"" + ProgramFolder() + L"\\launch_recorder.exe\" \"%1\"";
-        for (Handler& handler : handlers_) {
-            wchar_t old[1024] = {};
-            DWORD size = sizeof(old);
-            if (::RegGetValueW(HKEY_LOCAL_MACHINE, handler.key, nullptr, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS)
-                handler.old = old;
-            handler.replaced = Write(handler.key, command);
-        }
-    }
-    ~ScopedWebHandler() {
-        for (const Handler& handler : handlers_)
-            if (handler.replaced) Write(handler.key, handler.old);
-    }
+    explicit ScopedWebHandler(const std::wstring& record)
+        : variable_(L"LUMIDOCK_LAUNCH_RECORD", record),
+          http_(HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open\\command", Command()),
+          https_(HKEY_LOCAL_MACHINE, L"Software\\Classes\\https\\shell\\open\\command", Command()) {}
     ScopedWebHandler(const ScopedWebHandler&) = delete;
     ScopedWebHandler& operator=(const ScopedWebHandler&) = delete;
 
-    bool Replaced() const { return handlers_[0].replaced && handlers_[1].replaced; }
+    bool Replaced() const { return http_.Replaced() && https_.Replaced(); }
 
 private:
-    struct Handler {
-        const wchar_t* key;
-        std::wstring old;
-        bool replaced = false;
-    };
-    static bool Write(const wchar_t* key, const std::wstring& value) {
-        return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, value.c_str(),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-    Handler handlers_[2] = {{L"Software\\Classes\\http\\shell\\open\\command", {}},
-                            {L"Software\\Classes\\https\\shell\\open\\command", {}}};
+    static std::wstring Command() { return L"\"" + ProgramFolder() + L"\\launch_recorder.exe\" \"%1\""; }
+
     ScopedVariable variable_;
+    ScopedDefaultValue http_, https_;
 };
 
 // The lines the started test programs wrote: "<working folder>|<command line>".
@@ -118,6 +158,26 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// The file those lines go to, in the temporary folder: absent at first, and deleted however the
+// test ends.
+class ScopedRecordFile {
+public:
+    explicit ScopedRecordFile(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + name + L"-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
+        ::DeleteFileW(path_.c_str());
+    }
+    ~ScopedRecordFile() { ::DeleteFileW(path_.c_str()); }
+    ScopedRecordFile(const ScopedRecordFile&) = delete;
+    ScopedRecordFile& operator=(const ScopedRecordFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -355,6 +415,57 @@
     EXPECT_FALSE(strip_->MoreButton(0)->IsVisible());
 }
 
+// The web handler's registry guard, tried on a key of the current user.
+TEST(ScopedDefaultValueTest, PutsBackWhatTheKeyHeld) {
+    const std::wstring base = L"Software\\LumidockStripTest-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring key = base + L"\\open\\command";
+    ScopedDefaultValue own(HKEY_CURRENT_USER, base, L"own");  // takes the whole tree away at the end
+    ASSERT_TRUE(own.Replaced());
+    wchar_t text[4096] = {};
+    DWORD type = REG_NONE;
+    const auto read = [&](const std::wstring& from) {
+        DWORD size = sizeof(text);
+        return ::RegGetValueW(HKEY_CURRENT_USER, from.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
+    };
+    const auto open = [](const std::wstring& path) {
+        HKEY opened = nullptr;
+        const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+        return status;
+    };
+    const auto replaceForAWhile = [&] {
+        ScopedDefaultValue other(HKEY_CURRENT_USER, key, L"other");
+        EXPECT_TRUE(other.Replaced());
+        EXPECT_EQ(read(key), ERROR_SUCCESS);
+        EXPECT_STREQ(text, L"other");
+    };
+
+    replaceForAWhile();
+    EXPECT_EQ(open(base + L"\\open"), ERROR_FILE_NOT_FOUND) << "the keys made on the way go too";
+    EXPECT_EQ(read(base), ERROR_SUCCESS) << "the key above them stays";
+
+    struct Case { const char* what; DWORD type; std::wstring text; } cases[] = {
+        {"plain", REG_SZ, L"C:\\browser.exe \"%1\""},
+        {"with a variable", REG_EXPAND_SZ, L"%SystemRoot%\\browser.exe \"%1\""},
+        {"long", REG_SZ, std::wstring(3000, L'x')},
+        {"empty", REG_SZ, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, c.type, c.text.c_str(),
+                                    static_cast<DWORD>((c.text.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+        replaceForAWhile();
+        EXPECT_EQ(read(key), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::wstring(text), c.text);
+    }
+
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr), ERROR_SUCCESS);
+    replaceForAWhile();
+    EXPECT_EQ(read(key), ERROR_FILE_NOT_FOUND) << "no value, not an empty one";
+    EXPECT_EQ(open(key), ERROR_SUCCESS);
+}
+
 TEST_F(StripTest, MoreButtonOnlyForAnAddressItOpens) {
     // Each shortcut's url, and the address its button opens (null: no button, nothing opened).
     struct Case { const wchar_t* url; const wchar_t* opens; } cases[] = {
@@ -378,10 +489,8 @@
     ASSERT_EQ(OpenCategory(items).GetCount(), static_cast<int>(items.size()));
     Show(static_cast<int>(items.size()), 100, 400, nullptr, true);
 
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring record = std::wstring(temp) + L"lumidock-strip-links-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
-    ::DeleteFileW(record.c_str());
+    const ScopedRecordFile recordFile(L"lumidock-strip-links");
+    const std::wstring& record = recordFile.Path();
     ScopedWebHandler handler(record);
     // Elsewhere the user's own choice of browser may win over the machine's handler.
     const bool recorded = RunningUnderWine() && handler.Replaced();
@@ -411,7 +520,6 @@
         });
         EXPECT_TRUE(started) << testing::PrintToString(tail) << " not in " << testing::PrintToString(lines);
     }
-    ::DeleteFileW(record.c_str());
 }
 
 TEST_F(StripTest, MoreButtonClickedStaysHiddenUntilThePointerLeavesItsPlace) {
@@ -423,10 +531,8 @@
     ::OffsetRect(&place, -strip_->StripRect().left, -strip_->StripRect().top);
     const int cx = (place.left + place.right) / 2, cy = (place.top + place.bottom) / 2;
 
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring record = std::wstring(temp) + L"lumidock-strip-twice-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
-    ::DeleteFileW(record.c_str());
+    const ScopedRecordFile recordFile(L"lumidock-strip-twice");
+    const std::wstring& record = recordFile.Path();
     ScopedWebHandler handler(record);
     if (!RunningUnderWine() || !handler.Replaced()) GTEST_SKIP() << "web addresses would open the user's browser";
 
@@ -453,7 +559,6 @@
     }
     ::Sleep(1500);
     EXPECT_EQ(RecordedLines(record).size(), 1u);
-    ::DeleteFileW(record.c_str());
 }
 
 TEST_F(StripTest, DraggingAnIconReordersTheCategory) {
